Start-up depends on two helper threads being available. If the system refuses to start either one, for example because the user's process limit is reached, the StartupWarmUp constructor ends the whole program before a window appears. The work on those threads only makes the first page faster, so the lack of a thread should cost time and not the launch. When a thread cannot be started, the app should still come up with its faces added, its default font settled and its date formats made, just more slowly. Where both threads start, nothing should change.

The constructor assigns a freshly built std::thread to m_fonts and then another to m_dates. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in the constructor handles that. A warm-up whose only purpose is to save time can therefore stop the program from starting.

The two failures end the program in slightly different ways. If the first thread is refused, the exception leaves the StartupWarmUp constructor, and unless main catches it, the process terminates. If the second is refused, the result is worse: m_fonts already holds a running thread, and ~StartupWarmUp does not run for an object whose constructor did not finish. The members are destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. A catch around the object in main would not help in that case, so the handling belongs here, where each thread is started.

Swallowing the exception and carrying on is not enough. The header declares a promise for the faces and another for the dates, and prepareFirstWindow is documented to return only once both are settled. If the work were simply skipped, its promise would stay unset and the main thread would wait for good. So the work has to be done somewhere, and the calling thread is the one thread certain to exist. Fonts::load is documented as safe on any thread once the application object exists, and this class is made after that point, so running it on the caller is allowed. The date work suits the caller too: DateContext keeps one context per thread, and a thread can release its context and adopt it again later.

I put this in a small template, startOrRun, in the anonymous namespace. It tries to build the thread and returns it; on std::system_error it calls the work itself and returns an empty std::thread. It takes the work by const reference and gives std::thread a copy, so the callable is still intact after a failed start. The call to work sits after the catch block, so an exception from the work itself is not mistaken for a refused thread. I catch only std::system_error, because that is what the standard specifies for a thread that cannot be started.

std::async with the default launch policy looks like a shorter route, but it may defer the work even when threads are available, which would quietly lose the warm-up. It would also need different member types in the header. Keeping std::thread leaves the normal path as it is.

The font work has two parts with different standing. Everything up to m_fontsAdded.set_value() is needed before the first window. The workOutFallbacks calls after it exist only to take load off the main thread. On the calling thread they would take nothing off it; they would only hold up the constructor and could make font engines that no text uses. So the lambda captures the caller's thread id and returns after set_value() when it finds itself on that thread. The first drawing then works out the fallbacks itself, which gives the same text later.

The destructor has to change as well. It joins both threads unconditionally, and join() on an empty std::thread throws std::system_error. Inside a destructor, which is noexcept by default, that again means std::terminate, only now at exit. Each join therefore needs a joinable() check first.

Take a process that may start one more thread. Today m_fonts starts, building the thread for m_dates throws, and unwinding reaches the running m_fonts and terminates. With the new code m_fonts starts as before, startOrRun formats today's date and asks for the day count on the caller, and m_dates stays empty. If no thread can be started at all, both pieces run one after the other in the constructor, the fallback step is left out, and both joins are skipped. With two threads available, startOrRun returns running threads, the id comparison is false, and both joins happen as now.

A test should pin down that the constructor, prepareFirstWindow and the destructor all complete when thread creation fails, once for both threads and once for only the second. Lowering the process limit in a child process is probably the most practical way to force this, though such limits often do not bind a privileged user. The ordinary case deserves a check too: construct, prepare, destroy, with the app's faces present in the font database afterwards. I also want to check that the build has exceptions enabled; since the class already relies on std::promise, that is probably so.

@@ -9,6 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,11 +25,28 @@
     QFontMetricsF(QFont(family)).horizontalAdvance(QStringLiteral("a"));
 }
 
+// Starts `work` on a thread of its own. Where the system has no thread to give (a limit on
+// the processes of the user, say), the work is done here and now instead, and the thread
+// returned is none: start-up is slower then, but whoever waits for the work still gets it.
+template <typename Work>
+std::thread startOrRun(const Work &work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error &) {
+        // No thread was started, so nothing of the work is done yet.
+    }
+    work();
+    return std::thread();
+}
+
 } // namespace
 
 StartupWarmUp::StartupWarmUp()
 {
-    m_fonts = std::thread([this] {
+    // Either piece of work may end up on this thread, if it cannot have one of its own.
+    const std::thread::id caller = std::this_thread::get_id();
+    m_fonts = startOrRun([this, caller] {
         Fonts::load();
         // The default font names a generic family ("Sans Serif"): every size of text in it
         // then takes two font engines, one for the name and one for the face it stands for.
@@ -44,13 +64,20 @@
             Faces::familyFor(Faces::Role::Display, kanaOrHangul);
         m_fontsAdded.set_value();
 
+        // The rest only spares the calling thread some work. On that thread itself it would
+        // just hold up the start: the first texts work out their fallbacks as they are drawn.
+        if (std::this_thread::get_id() == caller)
+            return;
+
         workOutFallbacks(Faces::family(Faces::Role::Display));
         workOutFallbacks(Faces::family(Faces::Role::Label));
         if (!m_defaultFamily.isEmpty())
             workOutFallbacks(m_defaultFamily);
     });
-    // What the first page asks of the dates, made for the main thread to take over.
-    m_dates = std::thread([this] {
+    // What the first page asks of the dates, made for the main thread to take over (from
+    // itself, if the work is done on this thread: it then gives its context away until
+    // prepareFirstWindow()).
+    m_dates = startOrRun([this] {
         const QString today = CalendarHelper::formatStoredDate(Clock::now());
         CalendarHelper::getRightDateFormat(today);
         CalendarHelper::getDayCount(today, std::nullopt);
@@ -60,8 +87,11 @@
 
 StartupWarmUp::~StartupWarmUp()
 {
-    m_fonts.join();
-    m_dates.join();
+    // A thread that could not be started is not there to be joined.
+    if (m_fonts.joinable())
+        m_fonts.join();
+    if (m_dates.joinable())
+        m_dates.join();
 }
 
 void StartupWarmUp::prepareFirstWindow()
